When an engine call fails inside the shared test helpers, the failure shows a bare decimal number against zero and a line in the helper, so a reader must convert the code by hand and guess which table, field or folder was involved. Checks made while building a record, reading its typed, text and blank values, opening, reopening and closing the test database, and walking rows should report the engine's own code and text, along with the table, field or folder where one applies. A walk that stops early should also say how far it got. Which tests pass or fail must not change.

The helpers compare engine results with DBI_OK through EXPECT_EQ and ASSERT_EQ. That decides pass or fail correctly, but the message it leaves is poor. DBIResult is a 16-bit integer, so GoogleTest prints it in decimal, while the engine's header lists the codes in hexadecimal. The line it points at lies in the helper, not in the test that asked for the value.

The typed getters suffer most. They share GetAs, so a refused DbiGetField is reported with the literal expression `DbiGetField(cursor, field, record, &value, &blank)`. The words `cursor` and `field` are parameter names there. A test that reads several fields from two open cursors gets the same message whichever read failed.

Take a read of field 9 through a record of an object table named Main, which has four fields. The engine probably answers DBI_ERR_NO_SUCH_FIELD, which is 0x4E0A. Today the failure shows 19978 against 0 and nothing about field 9. With the new check it shows the call, then "answered 0x4E0A" with the engine's text, and then "field 9 of table Main".

The program already has ResultName for turning a result into its code and text, so what is missing is a way to use it in these checks. Streaming ResultName onto the present EXPECT_EQ would need the result in a local variable at each place, because calling the engine a second time just to format the message could give a different answer or have side effects. Closing a database twice is the obvious bad case.

A predicate-formatter solves that. EXPECT_PRED_FORMAT1 evaluates its argument once and passes both the source text and the value to a function, here EngineOk. That function returns success for DBI_OK and otherwise builds the sentence. The ASSERT form works the same way, so the fixture steps that must stop at a failure still stop, and the checks that must let the test go on still do.

The context is a separate concern, because not every call has a cursor. I stream it after the check instead of widening EngineOk: FieldOf for reads, TableOf for calls on a whole cursor, and the folder's path for opening and closing the database. GoogleTest evaluates what is streamed only when the check fails, so a passing test makes no extra engine calls, and the result being reported is already captured before the table name is looked up.

That look-up needs care, because the cursor may be exactly what is broken, for instance when its table has been deleted. TableOf therefore asks for the cursor's properties without any check of its own. If the engine refuses, it returns a phrase that carries that second result, so the message still says something useful and one fault does not turn into two failures. In the Record constructor the first check is itself the properties call, so asking for the table again there would be pointless, and that check gets only the engine's answer.

WalkIds needs something slightly different. Its loop ends on any result other than DBI_OK, and the correct ending is DBI_AT_END, not success, so EngineOk does not fit the final check. The result is already in a variable there, which means EXPECT_EQ can stay and carry an extra message. The initial DbiSetToBegin does expect success, so it takes the new form with the table's name.

For a walk the useful context is progress. Suppose field 1 yields 5, 7 and 9 and the next read answers DBI_ERR_FILE_DAMAGED, 0x4E14. Today the message is 19988 against 8706, the decimal value of DBI_AT_END. The new message adds the table, the engine's text for 0x4E14, and "after 3 row(s), the last with 9 in field 1". If the first read fails, ids is empty and there is no last value to name, so WalkProgress answers "with no row read" and does not touch `ids.back()`.

The return values are untouched by this. GetAs still returns its zero-initialised value after a failed read, Text still returns its buffer, IsBlank still derives its answer from the flag, and WalkIds still returns the rows it collected. Turning these into results that the caller checks would change the signatures that tests compile against. Turning the EXPECT checks into ASSERT is not possible either, since a constructor and functions that return a value cannot use it.

The new helpers sit in an unnamed namespace ahead of the Record constructor, because that is the first place that needs them and the later checks can then reach them too. They are private to this source file, so the header does not have to declare anything. They need only the string and GoogleTest facilities that the header already brings in, with std::to_string for the numbers. The comment before the final check of WalkIds should also mention the progress, since the message now carries it.

A test that pins this down would provoke a failure on purpose, for example by reading a field number beyond the table's last, and use GoogleTest's non-fatal failure support to require the field number and the table's name in the message. A second one would check that a successful walk over an empty table still returns no ids and raises no failure. The existing tests should behave as before, because each check accepts the same result as it does today. The one thing to watch is a test that matches the old failure wording, which is improbable for fixture messages but still has to be checked.

@@ -88,16 +88,49 @@
     return DbiAddIndex(database, nullptr, name, "PARADOX", &byObject);
 }
 
+namespace {
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for DBI_OK alone. A failure names the
+// call and gives its result through ResultName, which writes the code in hexadecimal, as
+// dbengine.h lists it, followed by the engine's text.
+testing::AssertionResult EngineOk(const char* call, DBIResult result) {
+    if (result == DBI_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << ResultName(result);
+}
+
+// Names the cursor's table for a failure message. The cursor may be the very thing that is broken,
+// so a refused look-up is put into words here instead of failing a check of its own.
+std::string TableOf(hDBICur cursor) {
+    DbiCursorProps props = {};
+    DBIResult result = DbiGetCursorProps(cursor, &props);
+    if (result != DBI_OK) return "a cursor whose table is unknown (" + ResultName(result) + ")";
+    return std::string("table ") + props.tableName;
+}
+
+// Names a field by its number, since the caller's number is what a wrong read has to be traced to.
+std::string FieldOf(hDBICur cursor, uint16_t field) {
+    return "field " + std::to_string(field) + " of " + TableOf(cursor);
+}
+
+// Tells how far a walk got: the rows read so far and the value that the last of them gave.
+std::string WalkProgress(const std::vector<int32_t>& ids, uint16_t field) {
+    if (ids.empty()) return "with no row read";
+    return "after " + std::to_string(ids.size()) + " row(s), the last with " +
+           std::to_string(ids.back()) + " in field " + std::to_string(field);
+}
+
+} // namespace
+
 // The record keeps the cursor without owning it, so the cursor must stay open while the record is
 // used. EXPECT is used because ASSERT returns from its function, which a constructor does not
 // allow.
 Record::Record(hDBICur cursor) : cursor_(cursor) {
     DbiCursorProps props = {};
-    EXPECT_EQ(DbiGetCursorProps(cursor, &props), DBI_OK);
+    EXPECT_PRED_FORMAT1(EngineOk, DbiGetCursorProps(cursor, &props));
     // The 0xCD fill keeps bytes that DbiInitRecord leaves alone from passing for zeros. At least
     // one byte is allocated so that data() has something to point at.
     bytes_.assign(props.recordSize ? props.recordSize : 1, 0xCD);
-    EXPECT_EQ(DbiInitRecord(cursor, bytes_.data()), DBI_OK);
+    EXPECT_PRED_FORMAT1(EngineOk, DbiInitRecord(cursor, bytes_.data())) << TableOf(cursor);
 }
 
 DBIResult Record::PutInt16(uint16_t field, int16_t value) {
@@ -144,7 +177,8 @@
 T GetAs(hDBICur cursor, uint16_t field, const uint8_t* record) {
     T value{};
     DbiBool16 blank = 0;
-    EXPECT_EQ(DbiGetField(cursor, field, record, &value, &blank), DBI_OK);
+    EXPECT_PRED_FORMAT1(EngineOk, DbiGetField(cursor, field, record, &value, &blank))
+        << FieldOf(cursor, field);
     return value;
 }
 
@@ -170,14 +204,16 @@
     // One byte more than the longest text, for the terminator.
     char text[DBI_MAX_TEXT_SIZE + 1] = "";
     DbiBool16 blank = 0;
-    EXPECT_EQ(DbiGetField(cursor_, field, bytes_.data(), text, &blank), DBI_OK);
+    EXPECT_PRED_FORMAT1(EngineOk, DbiGetField(cursor_, field, bytes_.data(), text, &blank))
+        << FieldOf(cursor_, field);
     return text;
 }
 
 // Passing no value buffer asks for the blank flag alone.
 bool Record::IsBlank(uint16_t field) const {
     DbiBool16 blank = 0;
-    EXPECT_EQ(DbiGetField(cursor_, field, bytes_.data(), nullptr, &blank), DBI_OK);
+    EXPECT_PRED_FORMAT1(EngineOk, DbiGetField(cursor_, field, bytes_.data(), nullptr, &blank))
+        << FieldOf(cursor_, field);
     return blank != 0;
 }
 
@@ -205,24 +241,24 @@
 // The engine must be initialised before a folder can be opened; TearDown undoes the two in
 // reverse.
 void EngineTest::SetUp() {
-    ASSERT_EQ(DbiInitFn(300, nullptr), DBI_OK);
-    ASSERT_EQ(OpenFolder(folder_.Path(), &database_), DBI_OK);
+    ASSERT_PRED_FORMAT1(EngineOk, DbiInitFn(300, nullptr));
+    ASSERT_PRED_FORMAT1(EngineOk, OpenFolder(folder_.Path(), &database_)) << "folder " << folder_.Path();
 }
 
 void EngineTest::TearDown() {
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so there may be no database to
     // close.
     if (database_) {
-        EXPECT_EQ(DbiCloseDatabase(&database_), DBI_OK);
+        EXPECT_PRED_FORMAT1(EngineOk, DbiCloseDatabase(&database_)) << "folder " << folder_.Path();
     }
-    EXPECT_EQ(DbiExit(), DBI_OK);
+    EXPECT_PRED_FORMAT1(EngineOk, DbiExit());
 }
 
 // Makes later reads come from what reached the folder. The engine itself stays initialised, but
 // tests must open their tables again for new cursors.
 void EngineTest::Reopen() {
-    ASSERT_EQ(DbiCloseDatabase(&database_), DBI_OK);
-    ASSERT_EQ(OpenFolder(folder_.Path(), &database_), DBI_OK);
+    ASSERT_PRED_FORMAT1(EngineOk, DbiCloseDatabase(&database_)) << "folder " << folder_.Path();
+    ASSERT_PRED_FORMAT1(EngineOk, OpenFolder(folder_.Path(), &database_)) << "folder " << folder_.Path();
 }
 
 // Collects one integer field from each row in the cursor's order, keeping duplicates, and leaves
@@ -230,13 +266,14 @@
 std::vector<int32_t> EngineTest::WalkIds(hDBICur cursor, uint16_t field) {
     std::vector<int32_t> ids;
     Record record(cursor);
-    EXPECT_EQ(DbiSetToBegin(cursor), DBI_OK);
+    EXPECT_PRED_FORMAT1(EngineOk, DbiSetToBegin(cursor)) << TableOf(cursor);
     DBIResult result;
     while ((result = DbiGetNextRecord(cursor, DBI_NO_LOCK, record.Data())) == DBI_OK)
         ids.push_back(record.Int32(field));
     // The loop stops on any result but DBI_OK, so this tells a real end of table from a read
-    // error.
-    EXPECT_EQ(result, DBI_AT_END);
+    // error, and for an error says how far the walk got.
+    EXPECT_EQ(result, DBI_AT_END) << "the walk over " << TableOf(cursor) << " stopped on "
+                                  << ResultName(result) << " " << WalkProgress(ids, field);
     return ids;
 }
 
